The whole-run cases for each run type compare only the names of the steps that ran. A Welsh or Scottish run could therefore build its notional building under the English notional case, or leave a building in the wrong slot, and every step list would still match. For each run type, the tests should also state which comparison buildings the run leaves in which slots. Where the current notional step runs, they should state the notional case that its building carries and the comparison files beside the input. Runs and type pairs that name England or Wales for both compliance and certificate should be covered as well.

The table in EachRunTypeRunsItsSteps pairs the compliance keyword lines of a run type with the list of steps that the branch should record. After each run, the loop compares outcome.status with 0 and outcome.steps with c.steps. A step list records that a step started, but not what the step left behind. Two runs that record "fNotional_2013" look identical to that comparison, whatever building the step produced.

This matters because the current notional building is not the same for every country. The table for CurrentNotionalCase expects 12, 15 or 18 depending on the pair of compliance and certificate types. That table calls the function directly with numbers, so it says nothing about the codes that a real run passes to it, or about whether the result reaches the notional building.

Take the row "Wales compliance only", whose input is BR-TYPE = Wales. Under the present lines, the run is accepted once its steps are fNotional_2013, fTOLVReport, ClearActivity and fOSMIT. A notional building written with NOT-CASE 12 would satisfy that comparison. With the new expectation, the row also states 15, and a building carrying 12 fails with both numbers in the message.

The slots have a similar gap. The controller declares a named slot for each role: the older notional building, the current one, the variant, the reference building and the potentially-managed one. Jersey uses two of these slots in exchanged roles: its notional building sits in kReferenceSlot and its 2016 reference building in kNotionalSlot. A step that loaded its building into the wrong slot would still record the right name, so the step list cannot catch it.

I therefore give each row of the table two more facts: the list of comparison slots that hold a building after the run, and the notional case of the current notional building. I put them beside the steps instead of in a separate test, because the runs already happen there. A second table would repeat whole assessments only to look at their results again, and the two tables could drift apart.

I considered deriving the expected slots from the step names inside the loop, which would leave the rows untouched. I reject this because the test would then contain a second copy of the mapping from steps to slots, and a reader could not see from a row what the run type makes. Explicit values make the rows longer, but each row stays a complete statement about its run type.

A slot counts as filled when its input store holds at least one object. The const access to a slot returns an empty building when no step has made one, so an unused slot reads as a count of 0 and needs no special handling. I leave the actual building's slot out of the list, because the question is which comparison buildings a run makes. The variant slot stays in the scan, so a building that appeared there would show in the list too.

The list comes back in the order of the enumeration's slot numbers, which keeps the expected values simple to write. "England compliance and certificate" gives kNotionalSlot and kReferenceSlot, and "Scotland compliance" gives only kNotionalSlot. "Green deal, first stage" gives only kManagedSlot. The second green-deal stage gives an empty list, because its steps are only reports and output.

The notional case needs a value for rows that do not run the current notional step, and I use 0 there. The two Jersey rows also get 0. The full Jersey run does fill kNotionalSlot, but with the reference building of that method, so the numbers 12, 15 and 18 do not describe it. Its list of slots is still compared, so those rows gain a check as well.

Where the case is not 0, I check the building's NOT-TYPE along with its NOT-CASE, since both describe the role of the loaded building. I also check the two comparison files. The file office_not.inp must exist after each such run, and office_ref.inp must exist exactly when the row expects a reference building. For "Wales compliance only" this means that no reference file is left in the folder, which the step list can only suggest. The managed building gets the matching check that its NOT-TYPE is "PMB".

The table also has gaps in ordinary combinations. It has a run with both types for England, but none for Wales, and it has no England run with the compliance check or the certificate alone. I add those three rows. Their steps follow from the pieces already in the table: the current notional part, the certificate tail where a certificate is asked for, and the closing ClearActivity with fOSMIT where compliance is asked for. The direct table for CurrentNotionalCase gets the pairs 3 and 4, 7 and 3, and 2 and 2, with 18, 15 and 12.

The Scottish certificate that has to obtain its missing figures deserves its own check. Its preparation goes through an English reference building before the branch starts. If the English setting remained in force, the notional building would get case 12 while the step list stayed the same. The existing checks read EPC-TYPE back from the store after the run, and the new one confirms that the notional building carries 18.

These checks depend on the buildings still being in their slots when the run has finished. The controller can give buildings back as it goes, and it has a flag for tests that inspect them afterwards. The example office test already reads the emissions and the notional case after a complete run, so the shared run helper probably clears that flag. Even a reduced comparison building keeps its object count and its general object, which is all that the new checks read from it.

Nothing in the engine has to change, and the existing comparisons all stay. The test for the plain example office also gets the list of its two comparison buildings, since it already states that the reference building came last. The comment at the top describes what the tests cover, so I extend it to mention the slots and the case that is written. The value of the result is in its failures: a wrong country case or a building in the wrong slot is reported under the name of the run type that produced it.

@@ -1,6 +1,7 @@
 // Whole runs of the example office under every run type that the dispatch tells apart: which
-// steps each branch runs and in which order, the notional case that the current notional step
-// chooses, its log lines and files, and the stop of a comparison file that does not read back.
+// steps each branch runs and in which order, which comparison buildings it leaves in which slots,
+// the notional case that the current notional step chooses and writes, its log lines and files,
+// and the stop of a comparison file that does not read back.
 #include "comparison_support.h"
 
 #include <filesystem>
@@ -40,12 +41,35 @@
 }
 
 using Steps = std::vector<std::string>;
+using Buildings = std::vector<BuildingSlot>;
+
+// The slots of a finished run that hold a comparison building, in slot order; the actual
+// building's slot is not among them.
+Buildings ComparisonBuildings(const TOLV& run) {
+  Buildings filled;
+  for (const BuildingSlot slot :
+       {kOlderNotionalSlot, kNotionalSlot, kVariantNotionalSlot, kReferenceSlot, kManagedSlot}) {
+    if (run.slots[static_cast<size_t>(slot)].inputStore.ObjectCount() > 0) filled.push_back(slot);
+  }
+  return filled;
+}
+
+// The current notional step left its building in the notional slot, marked as a notional
+// building and under the given notional case.
+void ExpectCurrentNotional(const TOLV& run, int notionalCase) {
+  const PROJECT& notional = run.slots[kNotionalSlot];
+  ASSERT_GT(notional.inputStore.ObjectCount(), 0);
+  EXPECT_EQ(notional.inputStore.Vint(notional.generalPos, "NOT-CASE"), notionalCase);
+  EXPECT_EQ(notional.inputStore.Vcod(notional.generalPos, "NOT-TYPE"), "NOT");
+}
 
 TEST(BranchSequence, EachRunTypeRunsItsSteps) {
   struct Case {
     const char* what;
     std::string compliance;
     Steps steps;
+    Buildings buildings;  // the comparison buildings that the run leaves in their slots
+    int notionalCase;     // of the current notional building; 0 where no such step runs
     std::string general = "";
   };
   const Steps certificateTail = {"fNotional(false)", "fReference", "fRecommendations", "ClearActivity", "fCertan"};
@@ -54,41 +78,52 @@
     return a;
   };
   const Steps current = {"fNotional_2013", "fTOLVReport"};
+  const Buildings notional = {kNotionalSlot};
+  const Buildings withReference = {kNotionalSlot, kReferenceSlot};
   const Case cases[] = {
       {"England compliance and certificate", "   BR-TYPE = England\n   EPC-TYPE = EPC England\n",
-       join(join(current, certificateTail), {"ClearActivity", "fOSMIT"})},
-      {"Wales compliance only", "   BR-TYPE = Wales\n", join(current, {"ClearActivity", "fOSMIT"})},
-      {"Welsh certificate only", "   EPC-TYPE = EPC Wales\n", join(join(current, certificateTail), {"ClearActivity"})},
+       join(join(current, certificateTail), {"ClearActivity", "fOSMIT"}), withReference, 12},
+      {"England compliance only", "   BR-TYPE = England\n", join(current, {"ClearActivity", "fOSMIT"}), notional, 12},
+      {"English certificate only", "   EPC-TYPE = EPC England\n",
+       join(join(current, certificateTail), {"ClearActivity"}), withReference, 12},
+      {"Wales compliance and certificate", "   BR-TYPE = Wales\n   EPC-TYPE = EPC Wales\n",
+       join(join(current, certificateTail), {"ClearActivity", "fOSMIT"}), withReference, 15},
+      {"Wales compliance only", "   BR-TYPE = Wales\n", join(current, {"ClearActivity", "fOSMIT"}), notional, 15},
+      {"Welsh certificate only", "   EPC-TYPE = EPC Wales\n",
+       join(join(current, certificateTail), {"ClearActivity"}), withReference, 15},
       {"Northern Ireland certificate", "   EPC-TYPE = EPC Northern Ireland\n",
-       join(join(current, certificateTail), {"ClearActivity"})},
+       join(join(current, certificateTail), {"ClearActivity"}), withReference, 12},
       {"England and Wales without guides", "   BR-TYPE = England and Wales without guide values\n",
-       join(current, {"ClearActivity", "fOSMIT"})},
-      {"Scotland compliance", "   BR-TYPE = Scotland\n", join(current, {"ClearActivity", "fOSMIT"})},
+       join(current, {"ClearActivity", "fOSMIT"}), notional, 12},
+      {"Scotland compliance", "   BR-TYPE = Scotland\n", join(current, {"ClearActivity", "fOSMIT"}), notional, 18},
       {"Scotland compliance, re-created certificate", "   BR-TYPE = Scotland\n   S-EPC-CASE = Re-creation\n",
-       {"fNotional_2013", "ClearActivity"}},
+       {"fNotional_2013", "ClearActivity"}, notional, 18},
       {"Scottish certificate with both figures given",
        "   EPC-TYPE = EPC Scotland\n   S63-KG-CO2-TARGET-2002 = 30\n   S-ENG-EPC-RATING = 40\n",
-       join(current, {"fRecommendations", "ClearActivity", "fCertan"})},
+       join(current, {"fRecommendations", "ClearActivity", "fCertan"}), notional, 18},
+      // Jersey's notional building is in the reference slot, its 2016 reference in the notional one.
       {"Jersey", "   BR-TYPE = Jersey\n",
-       {"fNotional_JER", "fTOLVReport", "fReference_JER", "ClearActivity", "fCertan_JER", "ClearActivity", "fFENTA"}},
+       {"fNotional_JER", "fTOLVReport", "fReference_JER", "ClearActivity", "fCertan_JER", "ClearActivity", "fFENTA"},
+       {kNotionalSlot, kReferenceSlot}, 0},
       {"Jersey shell at its first stage", "   BR-TYPE = Jersey\n   SHELL-AND-CORE = YES\n   BR-STAGE = As designed\n",
-       {"fNotional_JER", "fTOLVReport", "ClearActivity", "fFENTA"}},
+       {"fNotional_JER", "fTOLVReport", "ClearActivity", "fFENTA"}, {kReferenceSlot}, 0},
       {"green deal, first stage", "   GD-TYPE = Green Deal\n   GD-STAGE = Stage 1\n",
-       {"fPotentially_Managed", "fTOLVReport", "ClearActivity", "fHubrin"}},
+       {"fPotentially_Managed", "fTOLVReport", "ClearActivity", "fHubrin"}, {kManagedSlot}, 0},
       {"green deal, second stage", "   GD-TYPE = Green Deal\n   GD-STAGE = Stage 2\n",
-       {"fTOLVReport", "Results", "ClearActivity", "fHubrin"},
+       {"fTOLVReport", "Results", "ClearActivity", "fHubrin"}, {}, 0,
        "   RRN-EPC = \"0000-1111-2222-3333-4444\"\n"},
       {"Section 63, first stage",
        "   S63-TYPE = Scotland Section 63 Action Plan\n   S63-STAGE = Scottish Building Regulations 2002\n",
-       {"fNotional", "fTOLVReport(false)", "ClearActivity"}},
+       {"fNotional", "fTOLVReport(false)", "ClearActivity"}, {kOlderNotionalSlot}, 0},
       {"Section 63, later stage with the 2002 target given",
        "   S63-TYPE = Scotland Section 63 Action Plan\n   S63-STAGE = All Prescriptive Measures\n"
        "   S63-KG-CO2-TARGET-2002 = 30\n",
-       {"fActual_Re_Run", "Results", "fTOLVReport(false)", "ClearActivity", "fPelmot"}},  // the measures, once
+       {"fActual_Re_Run", "Results", "fTOLVReport(false)", "ClearActivity", "fPelmot"}, {}, 0},  // the measures, once
       {"Section 63, later stage obtaining the 2002 target",
        "   S63-TYPE = Scotland Section 63 Action Plan\n   S63-STAGE = Selected Prescriptive Measures\n",
-       {"fActual_Re_Run", "fNotional", "fActual_Re_Run", "Results", "fTOLVReport(false)", "ClearActivity", "fPelmot"}},
-      {"no assessment", "   BR-STAGE = As designed\n", {}},
+       {"fActual_Re_Run", "fNotional", "fActual_Re_Run", "Results", "fTOLVReport(false)", "ClearActivity", "fPelmot"},
+       {kOlderNotionalSlot}, 0},
+      {"no assessment", "   BR-STAGE = As designed\n", {}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,6 +134,17 @@
     const RunOutcome outcome = RunOffice(log, OfficeWithCompliance(c.compliance, c.general));
     EXPECT_EQ(outcome.status, 0) << outcome.message;
     EXPECT_EQ(outcome.steps, c.steps);
+    EXPECT_EQ(ComparisonBuildings(*outcome.controller), c.buildings);
+    if (c.notionalCase != 0) {
+      ExpectCurrentNotional(*outcome.controller, c.notionalCase);
+      // The reference building's file is there only where the run makes that building.
+      EXPECT_TRUE(fs::exists(log.Scratch().File("office_not.inp")));
+      EXPECT_EQ(fs::exists(log.Scratch().File("office_ref.inp")), c.buildings == withReference);
+    }
+    if (c.buildings == Buildings{kManagedSlot}) {
+      const PROJECT& managed = outcome.controller->slots[kManagedSlot];
+      EXPECT_EQ(managed.inputStore.Vcod(managed.generalPos, "NOT-TYPE"), "PMB");
+    }
     EXPECT_EQ(comparison_testing::MissedLookups(*outcome.controller), 0);
     // The second current-method variant is on no live path: its slot stays empty, its file is
     // not written and the run-wide tables that it would change keep their library values.
@@ -135,6 +181,9 @@
   EXPECT_EQ(store.Vcod(actual.compliancePos, "S63-TYPE"), "None");
   EXPECT_EQ(store.Vcod(actual.compliancePos, "S63-STAGE"), "Scottish Building Regulations 2002");
   EXPECT_EQ(store.Vcod(actual.generalPos, "C-REL-PART-DISC"), "Not related to the owner");
+  // The preparation went through an English reference building; the notional building of the
+  // certificate itself is the Scottish one all the same.
+  ExpectCurrentNotional(*outcome.controller, 18);
 }
 
 TEST(CurrentNotionalCase, ChosenFromTheComplianceAndCertificateTypes) {
@@ -145,7 +194,7 @@
   // none, 2 England, 3 Wales, 4 Scotland, 5 Northern Ireland.
   const Case cases[] = {{3, 1, 18}, {3, 3, 18}, {7, 4, 18}, {1, 4, 18}, {7, 1, 15}, {7, 2, 15},
                         {2, 3, 15}, {1, 3, 15}, {2, 1, 12}, {4, 2, 12}, {2, 5, 12}, {4, 1, 12},
-                        {1, 5, 12}, {1, 1, 12}};
+                        {1, 5, 12}, {1, 1, 12}, {3, 4, 18}, {7, 3, 15}, {2, 2, 12}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.br) + " " + std::to_string(c.epc));
     EXPECT_EQ(CurrentNotionalCase(c.br, c.epc), c.expected);
@@ -185,6 +234,7 @@
   // The reference building came last: slot 0 holds its case.
   EXPECT_EQ(actual.inputStore.Vint(actual.generalPos, "NOT-CASE"), 2);
   EXPECT_EQ(actual.currentNotionalStore.ObjectCount(), 0);
+  EXPECT_EQ(ComparisonBuildings(*outcome.controller), (Buildings{kNotionalSlot, kReferenceSlot}));
   EXPECT_TRUE(fs::exists(log.Scratch().File("office_ref.inp")));
   EXPECT_FALSE(fs::exists(log.Scratch().File("office_not2.inp")));
 }
